In the Data Matrix size sample generator, the search for the longest random text that fits a symbol size is tangled up with writing the files. A `continue` inside a catch block moves on to a shorter text, a `break` after the file output ends the search, and a size that nothing fits falls through unmarked. A reader has to trace all three to see what is produced. The search should read as one step with a clear result, found or not found, and the output as another. The generated texts, images, file names and exit code must stay as they are.

The body for each size and data kind does two jobs inside one `for` loop over `n`. It looks for a text that the writer accepts, starting at `s->dataCodewords` and shrinking by `n * 9 / 10`, and it also saves the image and the expected text. The loop is therefore not really a loop over outputs: it produces at most one pair of files and then leaves through the `break` on its last line. That `break` is the only sign that the search has succeeded.

The failure path is just as indirect. `symbol` is declared empty before the `try` so that it survives the block, and the catch of `std::invalid_argument` uses `continue` to reach the next `n`. If even `n == 1` is refused, the next value is 0, the loop ends, and `written` simply misses an increment. That matters for the final `written == 60` check, but nothing in the loop says "no text fits". I want that outcome to be a value which the caller tests.

So I move the search into a function, `LongestFit`, that returns an optional pair of text and symbol. Success becomes a `return` from inside the `try`, a rejected text falls out of the empty catch into the next iteration, and exhaustion is `std::nullopt` after the loop. In `main`, a `continue` on an empty result now skips the whole data kind, which is what the word suggests at that level. The character pool moves along, since the search is its sole user. I considered wrapping just the `encode` call so that it returns an optional symbol, but the `break` and the silent fall-through would then remain in `main`. An output parameter for the text would avoid the pair, yet it would hold a rejected text after a failed search, so I prefer returning both together.

The random stream is the point that needs care. The generator is seeded once with 20261222, and every try consumes `n` values, including tries that are rejected. `LongestFit` therefore takes `rng` by reference; a copy would restart each search from the same state and change the texts. The pool string, the modulo by its size, the starting length and the shrinking step all stay the same, so each search draws the same characters in the same order as today. The requested pixel sizes passed to `encode` are also the same expressions, with `info` in place of the pointer `s`.

Take a size with a capacity of 8 codewords, plain text, where the first two tries are refused and the third is accepted. Today the loop tries 8, 7 and 6 characters, reaches `continue` twice, writes the files for the 6-character text and breaks. With the new lines the function tries 8, 7 and 6 as well, returns the 6-character text with its symbol, and `main` writes the same files. If all tries down to 1 were refused, `written` would stay unchanged in both forms, and the program would return 1 because the count would miss 60.

The GS1 branch keeps its shape too. For `n` equal to 20, the text becomes `01`, 14 random characters, the GS character, `10` and the remaining 6 characters, 25 in total. For `n` equal to 14, it is `01` followed by all 14 characters, 16 in total, with no separator. The boundary `n <= 14` is easy to disturb while moving code, so I carry that line over as it stands.

The pair and the optional need `<utility>` and `<optional>`, and the program's own headers already rely on C++20, so structured bindings in `main` are no obstacle. The existing check on 60 written symbols already catches a search that wrongly comes back empty. What it would not catch is a changed random sequence, so the useful check is to compare the output folder before and after, byte for byte.

@@ -14,12 +14,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Ormix;
 using namespace Ormix::DataMatrix;
+
+/// The longest random text of a few tries that `writer` can encode in the size `info`, with its symbol; empty
+/// when no try fits.
+static std::optional<std::pair<std::wstring, BitMatrix>> LongestFit(const Writer& writer, const SymbolInfo& info,
+                                                                    bool gs1, std::mt19937& rng)
+{
+    const std::wstring pool = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh0123456789 .*>-/";
+    for (int n = info.dataCodewords; n > 0; n = n * 9 / 10) {
+        std::wstring text;
+        for (int k = 0; k < n; ++k) text += pool[rng() % pool.size()];
+        if (gs1) text = L"01" + (n <= 14 ? text : text.substr(0, 14) + L"\x1D" + L"10" + text.substr(14));
+        try {
+            return std::pair(text, writer.encode(text, 5 * (info.symbolWidth() + 4), 5 * (info.symbolHeight() + 4)));
+        } catch (const std::invalid_argument&) {
+            // does not fit: the next try is shorter
+        }
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,7 +50,6 @@
     }
     const std::string folder = argv[1];
     std::mt19937 rng(20261222);
-    const std::wstring pool = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh0123456789 .*>-/";
     int written = 0;
     for (const SymbolInfo* s = SymbolInfo::begin(); s != SymbolInfo::end(); ++s) {
         for (bool gs1 : {false, true}) {
@@ -39,24 +59,14 @@
                 .setMaxSize(s->symbolWidth(), s->symbolHeight())
                 .setGs1Format(gs1)
                 .setMargin(2);
-            // the longest random text of a few tries that fits the size
-            for (int n = s->dataCodewords; n > 0; n = n * 9 / 10) {
-                std::wstring text;
-                for (int k = 0; k < n; ++k) text += pool[rng() % pool.size()];
-                if (gs1) text = L"01" + (n <= 14 ? text : text.substr(0, 14) + L"\x1D" + L"10" + text.substr(14));
-                BitMatrix symbol;
-                try {
-                    symbol = writer.encode(text, 5 * (s->symbolWidth() + 4), 5 * (s->symbolHeight() + 4));
-                } catch (const std::invalid_argument&) {
-                    continue;
-                }
-                const std::string name = folder + "/" + std::to_string(s->symbolHeight()) + "x" +
-                                         std::to_string(s->symbolWidth()) + (gs1 ? "-gs1" : "");
-                SaveAsPBM(symbol, name + ".pgm");
-                std::ofstream(name + ".txt", std::ios::binary) << ToUtf8(text);
-                ++written;
-                break;
-            }
+            const auto sample = LongestFit(writer, *s, gs1, rng);
+            if (!sample) continue;
+            const auto& [text, symbol] = *sample;
+            const std::string name = folder + "/" + std::to_string(s->symbolHeight()) + "x" +
+                                     std::to_string(s->symbolWidth()) + (gs1 ? "-gs1" : "");
+            SaveAsPBM(symbol, name + ".pgm");
+            std::ofstream(name + ".txt", std::ios::binary) << ToUtf8(text);
+            ++written;
         }
     }
     return written == 60 ? 0 : 1;
